The mesh reader fuzz target promises that a refused file leaves the loaded mesh as it was, but it only compares the mesh parameters, some counts, two block addresses and the path. A reader that overwrites node elevations or outline crossings in place, or flips a done flag, and then refuses the file goes unnoticed. So does a refusal that shows no message, and the loaded mesh has no calculation range to lose. Make the target detect these cases, with a calculation range loaded, and have a failed check say which part of the mesh changed.

The target loads a small mesh, takes a `Loaded` snapshot, runs one reader and, when the reader does not return 1, requires a fresh snapshot to equal the first. That comparison is the only thing that enforces the promise in the comment at the top, so what `Loaded` leaves out is never enforced.

`Loaded` holds seven parameters, eight counts, the addresses of the node and outline blocks, and `g_meshFilePath`. The addresses show that a block was not replaced, but they say nothing about the records inside it. The cause of the gap is that a pointer comparison stands in for a content comparison. Among the flags, only `g_meshVolumeDone` is in `counts`; `g_meshAreaDefined`, `g_meshElevationsDone` and `g_meshPlanDone` are missing.

Take a reader that sets `z` of node 5 from 5 to 7.5, then meets a damaged line and returns 0. The node block keeps its address, and `g_meshNodeCount`, `g_meshColumns` and `g_meshRows` keep their values, so today the two snapshots are equal and the input passes. With the bytes of the node records in the snapshot, the two strings differ inside the fifth record and the run stops at the node check.

The calculation range has a different weakness. `LoadMesh` sets `g_meshAreaPolygonCount` to 0, so a refused file that clears the range changes 0 to 0 and looks innocent. I therefore want the loaded mesh to carry a real range: the square from (100, 200) to (120, 220), stored as five entries because the last entry repeats the first. If a reader then clears the range and refuses the file, the count goes from 5 to 0 and the check on the counts fails. If it moves a corner and leaves the count alone, the comparison of the range entries fails instead.

For the contents I compare bytes rather than fields. `RecordBlock` only accepts trivially copyable records, and the range entries are plain numbers, so copying bytes is legitimate. A field list would have to name every member of `MeshNode` and `OutlineCrossing` and would silently fall behind when a member is introduced. Padding bytes do no harm here, because both snapshots read the same storage and a reader that keeps its promise does not write to it. I keep the address comparisons, since they still catch a block that is replaced by an equal copy.

The extent of each copy matters. Records are numbered from 1 and record 0 is never used, so copying starts at record 1. Nodes are taken up to `g_meshNodeCount`. The outline is taken one record beyond `g_outlineCrossingCount`, because `LoadMesh` stores the closing crossing in record 3 while the count is 2. I leave the rest of each block out, as spare records are not part of the mesh.

The second snapshot is taken after a reader that may have broken something, so it must not trust the counts blindly. An empty block or a count of zero or less gives an empty string, a block is never read past its last record, and the range is limited to `kMeshAreaPolygonEntries`. A damaged count then leads to a named failed check instead of an overread in the test itself. Plan lines and plan crossings need no content copy, because both counts are 0 in the loaded mesh and the snapshot already compares them.

`mesh_files.h` also says that a file that cannot be used leaves the mesh as it was "with a message". `Check` already calls `ClearRecordedMessages` before the reader runs, so a refusal must leave at least one entry in `RecordedMessages()`. I only require that the list is not empty. Expecting a particular text for arbitrary bytes would mean repeating the readers' own decisions, which this target should not do.

The present failure text is just `Loaded::Now() == before`, which gives no hint of where to look. Since `FUZZ_CHECK` prints its condition, one check per part is enough to name the part: the parameters, the counts and flags, each block address, the path, the node records, the outline records and the range. That replaces the equality operator, whose only use is probably the one in `Check`. The cost per input stays small, with nine nodes, three crossings and five range entries to copy.

The split of the input into its length bytes, the `.MSH` or `.MVO` bytes and the `.MBO` bytes has to stay as it is, so that any saved inputs keep their meaning. The path of a successful read keeps its `CheckMesh` call and its checks. The loaded range should not disturb them, since five finite entries lie within the table's limit, although it still has to be checked by a run that a successful read without an `.MBO` behaves well over a mesh that has a range. The comments on the file's promise and on the loaded mesh need to mention the message and the range.

@@ -1,8 +1,9 @@
 // The mesh file readers (.MSH with the .MBO beside it, the .MSH as a plan line, and the
 // .MVO) over a loaded 3 x 3 mesh: a file that is read leaves every stored number finite
-// and every crossing block within its capacity; a refused one leaves the loaded mesh as
-// it was. The input is split in two: the .MSH / .MVO bytes (their length in the first
-// two bytes) and the .MBO bytes, if any.
+// and every crossing block within its capacity; a refused one shows a message and leaves
+// the loaded mesh as it was, its records, flags and calculation range included. The input
+// is split in two: the .MSH / .MVO bytes (their length in the first two bytes) and the
+// .MBO bytes, if any.
 #include <cmath>
 #include <cstring>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Origin (100, 200), pitch 10, 3 x 3 nodes at z = 5, outline of two crossings.
+// Origin (100, 200), pitch 10, 3 x 3 nodes at z = 5, outline of two crossings, the whole
+// grid as the calculation range.
 void LoadMesh() {
-    g_planLineCount = g_planCrossingCount = g_meshAreaPolygonCount = 0;
+    g_planLineCount = g_planCrossingCount = 0;
     g_meshPlanDone = g_meshVolumeDone = 0;
     g_meshOriginX = 100;
     g_meshOriginY = 200;
@@ -39,31 +41,65 @@
     g_outlineCrossings.Data()[1] = OutlineCrossing{105, 200, 5, 5, 0, 1, 1, 0, 0, 0, 0, 0};
     g_outlineCrossings.Data()[2] = OutlineCrossing{100, 205, 5, 5, 7, 1, 1, 0, 0, 0, 0, 0};
     g_outlineCrossings.Data()[3] = g_outlineCrossings.Data()[1];
+    g_meshAreaPolygonCount = 5;
+    g_meshAreaPolygon[1] = MeshAreaVertex{100, 200, 0, 0, 0};
+    g_meshAreaPolygon[2] = MeshAreaVertex{120, 200, 0, 0, 0};
+    g_meshAreaPolygon[3] = MeshAreaVertex{120, 220, 0, 0, 0};
+    g_meshAreaPolygon[4] = MeshAreaVertex{100, 220, 0, 0, 0};
+    g_meshAreaPolygon[5] = g_meshAreaPolygon[1];
     g_meshAreaDefined = 1;
     g_meshElevationsDone = 1;
     g_meshFilePath = "loaded.MSH";
 }
 
+// Records 1..count of a table, byte for byte; empty when there are none.
+template <typename T>
+std::string RecordBytes(const T* records, int32_t count) {
+    if (!records || count <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(records + 1), static_cast<size_t>(count) * sizeof(T));
+}
+
+// The same of a block, never past its last record.
+template <typename T>
+std::string RecordBytes(const RecordBlock<T>& block, int32_t count) {
+    return RecordBytes(block.Data(), std::min(count, block.Size() - 1));
+}
+
 // What a refused file must leave as it was.
 struct Loaded {
     double numbers[7];
-    int32_t counts[8];
+    int32_t counts[11];  // and the done flags
     const MeshNode* nodes;
     const OutlineCrossing* outline;
     std::string path;
+    std::string nodeBytes;
+    std::string outlineBytes;  // with the closing crossing after the last
+    std::string areaBytes;
 
     static Loaded Now() {
         return {{g_meshOriginX, g_meshOriginY, g_meshRotation, g_meshLength, g_meshWidth, g_meshPitchLength,
                  g_meshPitchWidth},
                 {g_meshColumns, g_meshRows, g_meshNodeCount, g_outlineCrossingCount, g_planLineCount,
-                 g_planCrossingCount, g_meshAreaPolygonCount, g_meshVolumeDone},
+                 g_planCrossingCount, g_meshAreaPolygonCount, g_meshVolumeDone, g_meshAreaDefined,
+                 g_meshElevationsDone, g_meshPlanDone},
                 g_meshNodes.Data(),
                 g_outlineCrossings.Data(),
-                g_meshFilePath};
+                g_meshFilePath,
+                RecordBytes(g_meshNodes, g_meshNodeCount),
+                RecordBytes(g_outlineCrossings, g_outlineCrossingCount + 1),
+                RecordBytes(g_meshAreaPolygon, std::min(g_meshAreaPolygonCount, kMeshAreaPolygonEntries))};
     }
-    bool operator==(const Loaded& o) const {
-        return std::memcmp(numbers, o.numbers, sizeof numbers) == 0 && std::memcmp(counts, o.counts, sizeof counts) == 0 &&
-               nodes == o.nodes && outline == o.outline && path == o.path;
+    // One check for each part, so that a failure names what changed.
+    void CheckKept() const {
+        const Loaded now = Now();
+        FUZZ_CHECK(std::memcmp(now.numbers, numbers, sizeof numbers) == 0);
+        FUZZ_CHECK(std::memcmp(now.counts, counts, sizeof counts) == 0);
+        FUZZ_CHECK(now.nodes == nodes);
+        FUZZ_CHECK(now.outline == outline);
+        FUZZ_CHECK(now.path == path);
+        FUZZ_CHECK(now.nodeBytes == nodeBytes);
+        FUZZ_CHECK(now.outlineBytes == outlineBytes);
+        FUZZ_CHECK(now.areaBytes == areaBytes);
     }
 };
 
@@ -118,7 +154,9 @@
         CheckMesh();
         return;
     }
-    FUZZ_CHECK(Loaded::Now() == before);
+    // Refused: the user is told, and the mesh is the one loaded.
+    FUZZ_CHECK(!RecordedMessages().empty());
+    before.CheckKept();
 }
 
 }  // namespace
